The Wayland session test proves the platform only when a window is expected on the X server. The other rows pass as long as no X window shows up after three seconds, so a program that falls back to the wrong platform, or is still starting, looks correct. Each row should positively establish which Qt platform the program is running on, and rows that expect Wayland should also establish that it has reached the compositor. Please also cover Wayland named by the user while an X server is present, and offscreen named by the user without one.

The test sorts its rows with one boolean, `expectOnXServer`. When it is true, the test looks for a visible window on Xvfb. When it is false, the test waits three seconds and requires that `visibleWindows` comes back empty. The false branch therefore proves only an absence, while two of the row names claim something specific: that the program is on Wayland, or that it obeyed the platform the user named.

That absence is weak evidence in two ways. The row "no X server: Wayland" expects the same thing as the row that names `offscreen`, so a program that silently chose offscreen in the first, or Wayland in the second, would pass both as long as it kept running. Also, the three seconds count from the moment the process has started. A slow start that has not yet loaded any platform has no window on Xvfb either, and it passes for the wrong reason.

I want the expectation to be the name of a platform, not a yes or no about X. The data column becomes `expectedPlatform`, holding `xcb`, `wayland` or `offscreen`, and the test body derives `expectOnXServer` by comparing that value with `xcb`. The existing branches keep their meaning, and the X row still demands a visible window.

The platform then has to be observed from outside, because the test runs the real program and should not need a hook inside it. Qt platforms are plugins in a folder called `platforms`, and on Linux `/proc/<pid>/maps` lists every file mapped into a process. The file names are stable enough to match by prefix: `libqxcb.so`, `libqoffscreen.so`, and for Wayland a name that begins with `libqwayland`, with a suffix that depends on the Qt version. A prefix match on `libq` plus the expected platform covers all of these.

One detail matters when reading the map. Qt can map a plugin file for reading while it only inspects the metadata, and polling could catch that moment and take it for a loaded plugin. `platformPlugins` therefore counts only mappings whose permissions include `x`. For example, a line with `r-xp` and a path ending in `/platforms/libqxcb.so` yields `libqxcb.so`, while the same path with `r--p` yields nothing.

This relies on the program using Qt's shared plugins. A build with the platforms linked in statically would have no such file to find, and the new wait would time out. I take the shared build to be what is tested, which is probably so given that the rows switch platforms through `QT_QPA_PLATFORM`, but it is worth checking against the build setup.

A loaded Wayland plugin is still not quite proof of running on Wayland. Qt can load a platform plugin, fail to initialise it and go on to another candidate, and the first plugin may stay mapped. For rows that expect Wayland I also want to see a connection to the compositor. The kernel lists Unix sockets in `/proc/net/unix`, and the server's end of each accepted connection carries the path of the listening socket with state `03`. The listening socket itself has the same path but state `01`, so it does not count as a client.

That check belongs in `WestonServer`, because the class already knows its runtime folder and socket name. `hasClient` looks for a line that ends with that path and has `03` in the state column. The folder is private to each `WestonServer` object, so another desktop's clients cannot match. The compositor's own helpers probably use inherited socket pairs rather than the named socket, so they should not be mistaken for the program.

I considered turning on the Wayland protocol trace and reading the program's error output instead. It would show even more, such as window creation, but its text format differs between library versions, and it would flood output that is useful when a row fails. Asking the compositor's socket is quieter and answers the question that matters here. I also do not demand that the other rows have no Wayland client, since a desktop integration library might open a connection of its own without changing the platform.

The order of the waits fixes the slow start. Directly after the start, the test waits up to 20 seconds until the expected plugin is loaded or the program has ended. A Wayland row then waits up to 20 seconds for its client connection under the same early exit. Only after that do the three seconds begin, so the empty window list is taken from a program that has its platform. The fixed pause has to stay, because an absence cannot be polled for.

Letting the waits finish when the program ends is safe because the last check compares `program.state()` with `QProcess::Running`. A process that has ended cannot return to running, so a wait that stopped for that reason always ends in a failed row, and the failure names the real cause. If the program instead runs on the wrong platform, the first wait fails with the list of platform plugins that were loaded, which is more useful than a bare false expression.

Take the row without an X server, and suppose the program came up offscreen. Today, after three seconds, `visibleWindows` is empty and the state is `Running`, so the row passes. With the new checks the map holds `libqoffscreen.so`, the expected prefix is `libqwayland`, and the row fails after the 20 second wait with `libqoffscreen.so` in its message. If the program really runs on Wayland, a name such as `libqwayland-generic.so` matches, `hasClient` finds the connection, and the row goes on to the window check as before.

Two further rows become meaningful once platforms can be told apart. Naming `wayland` while Xvfb is reachable is the sharpest test of obeying the user, because the program's own preference there is the X server. Naming `offscreen` with no `DISPLAY` checks the opposite fallback: the program must not slip onto Wayland just because a compositor is running. Both follow from the rule in the opening comment that a named platform is obeyed.

The cost is modest. Each of the two new rows starts both servers and includes the three second pause, and the new waits normally end as soon as their condition holds. If the suite gives this executable a tight overall time limit, that limit should be checked. The opening comment also needs to say how the platform is established, so that the next reader does not take the window search for the only evidence.

@@ -1,7 +1,9 @@
 // The real program started as a Wayland desktop starts it (XDG_SESSION_TYPE=wayland, a
 // running compositor in WAYLAND_DISPLAY, no QT_QPA_PLATFORM): it must come up on the X server
 // (XWayland on a real desktop, Xvfb here), where it can place and move its windows. Without
-// an X server it still runs, on Wayland; a platform the user names is obeyed.
+// an X server it still runs, on Wayland; a platform the user names is obeyed. Which platform
+// it is on is seen from outside: by the Qt platform plugin it has loaded, by its windows on the
+// X server and by its connection to the compositor.
 
 #include "XvfbServer.h"
 
@@ -61,6 +63,23 @@
         // A weston that started but never made its socket counts as not running.
         return m_server.state() == QProcess::Running && QFile::exists(m_runtime.filePath(socket()));
     }
+    // Whether a client is connected to the compositor's socket. The kernel lists the server's end
+    // of each connection under the path of the listening socket.
+    bool hasClient() const
+    {
+        QFile sockets(QStringLiteral("/proc/net/unix"));
+        if (!sockets.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray ending = ' ' + QFile::encodeName(m_runtime.filePath(socket()));
+        const QList<QByteArray> lines = sockets.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Num, RefCount, Protocol, Flags, Type, St, Inode, Path. State 03 is a connected
+            // socket; the listening one has 01.
+            if (line.endsWith(ending) && line.simplified().split(' ').at(5) == "03")
+                return true;
+        }
+        return false;
+    }
     static QString socket() { return QStringLiteral("wayland-wuxia"); }
     QString runtimeDir() const { return m_runtime.path(); }
 
@@ -82,6 +101,38 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The file names of the Qt platform plugins the program has loaded (libqxcb.so and the like);
+// empty while it has none, or once it has ended.
+QStringList platformPlugins(qint64 pid)
+{
+    QStringList plugins;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Address, permissions, offset, device, inode, path. Only executable mappings count: Qt
+        // also maps plugins it does not load, for reading, to look at their metadata.
+        if (!line.contains("/platforms/") || !line.simplified().split(' ').at(1).contains('x'))
+            continue;
+        const QString plugin = QFile::decodeName(line.mid(line.lastIndexOf('/') + 1));
+        if (!plugins.contains(plugin))
+            plugins.append(plugin);
+    }
+    return plugins;
+}
+
+// Whether the plugin of this platform is loaded. Compares the start of the name only, as the
+// Wayland plugin's name goes on differently from one Qt version to another.
+bool hasLoadedPlatform(qint64 pid, const QString &platform)
+{
+    const QStringList plugins = platformPlugins(pid);
+    for (const QString &plugin : plugins)
+        if (plugin.startsWith("libq" + platform))
+            return true;
+    return false;
+}
+
 // Terminates first, then kills if the program has not ended within 5 s.
 void stop(QProcess &program)
 {
@@ -106,19 +157,26 @@
 {
     QTest::addColumn<bool>("withXServer");
     QTest::addColumn<QString>("namedPlatform");
-    QTest::addColumn<bool>("expectOnXServer");
-    // Only DISPLAY and QT_QPA_PLATFORM change between rows. In the last row Xvfb is reachable, but
-    // the named offscreen platform must keep the program off it.
-    QTest::newRow("X server present: XWayland") << true << QString() << true;
-    QTest::newRow("no X server: Wayland") << false << QString() << false;
-    QTest::newRow("platform named by the user") << true << QStringLiteral("offscreen") << false;
+    QTest::addColumn<QString>("expectedPlatform");
+    // Only DISPLAY and QT_QPA_PLATFORM change between rows.
+    QTest::newRow("X server present: XWayland") << true << QString() << QStringLiteral("xcb");
+    QTest::newRow("no X server: Wayland") << false << QString() << QStringLiteral("wayland");
+    // Xvfb is reachable in the next two rows, but the named platform must keep the program off it.
+    QTest::newRow("platform named by the user")
+        << true << QStringLiteral("offscreen") << QStringLiteral("offscreen");
+    QTest::newRow("Wayland named by the user, X server present")
+        << true << QStringLiteral("wayland") << QStringLiteral("wayland");
+    // Without an X server the program must not slip onto Wayland when another platform is named.
+    QTest::newRow("offscreen named by the user, no X server")
+        << false << QStringLiteral("offscreen") << QStringLiteral("offscreen");
 }
 
 void TestWaylandSession::platformInAWaylandSession()
 {
     QFETCH(bool, withXServer);
     QFETCH(QString, namedPlatform);
-    QFETCH(bool, expectOnXServer);
+    QFETCH(QString, expectedPlatform);
+    const bool expectOnXServer = expectedPlatform == QLatin1String("xcb");
 
     // Both servers run in every row, so the "no X server" row still has Xvfb to prove that no
     // window landed there.
@@ -145,6 +203,13 @@
     program.start(QStringLiteral(WUXIA_PROGRAM), {});
     QVERIFY(program.waitForStarted(5000));
 
+    // Stops waiting when the program ends, too; the state check below then fails the row.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasLoadedPlatform(program.processId(), expectedPlatform)
+                                  || program.state() != QProcess::Running,
+                              qPrintable("platform plugins loaded: "
+                                         + platformPlugins(program.processId()).join(", ")),
+                              20000);
+
     if (expectOnXServer) {
         // Stops waiting at the first visible window or when the program ends. An early end still
         // fails on the state check below.
@@ -152,11 +217,19 @@
                                      || program.state() != QProcess::Running,
                                  20000);
     } else {
-        // A fixed 3 s gives a wrong start on the X server time to show a window before the check.
+        // A loaded plugin may still have failed to reach its display, so a Wayland row also needs
+        // the connection to weston.
+        if (expectedPlatform == QLatin1String("wayland")) {
+            QTRY_VERIFY2_WITH_TIMEOUT(weston.hasClient() || program.state() != QProcess::Running,
+                                      "the program did not connect to weston", 20000);
+        }
+        // A fixed 3 s, counted from when the platform is loaded, gives a program that went to the
+        // X server after all time to show a window before the check.
         QTest::qWait(3000);
         QVERIFY(visibleWindows(xserver, program.processId()).isEmpty());
     }
-    // Every row needs the program still running, so a crash on Wayland or offscreen fails the row.
+    // Every row needs the program still running, so a crash on Wayland or offscreen fails the row,
+    // and so does a wait above that stopped only because the program ended.
     QCOMPARE(program.state(), QProcess::Running);
     stop(program);
 }
